A command is given up 30 seconds after it starts, even while the server is still sending rows or taking in COPY data. The journal then says "no answer from the server", which is untrue, and a retry over the same slow link fails again.

The answer limit should measure the server's silence instead. One command must still end after four answer limits, with a reason of its own. COPY should cope with any amount of rows without handing them to libpq whole, and say how many bytes went out when sending fails. Limits from 1000 s should read as plain seconds.

`AnswerDeadline` returns the present time plus `answerLimit_`, and that one moment is passed to every `Wait` a command makes, in `Flush` as well as in `Collect`. The header sets the default limit to 30 seconds. So the limit really covers the whole command, from sending the SQL to reading the last byte of the answer.

For a short command the two meanings coincide, because the server answers with one burst or not at all. They part when data takes time to travel. In `Collect`, the loop around `PQisBusy` waits, consumes input and waits again, and none of the input it receives moves the deadline. `Flush` has the same shape for data going out.

Take a query whose result needs 45 seconds to arrive over a slow link, with bytes coming in every second. Today the wait that reaches the 30 second mark fails and the connection is closed. The reason is built from `answerLimit_`, so it says that there was no answer from the server within 30 s, although most of the result had already been received. A retry over the same link meets the same end.

The header describes the limit as protection against a server that accepts a connection and then never answers. Silence is therefore the thing to measure, and each wait should get a fresh answer limit. A wait only returns successfully when the socket became readable or writable, or had an error or a hang-up for libpq to read, so starting the next limit after it means that something happened on the socket. For the 45 second result, no single wait comes near 30 seconds, and the query completes.

That alone would let a server which trickles a byte now and then hold a caller indefinitely, and the header promises that no caller waits for ever. So I want an end for the whole command too. The `deadline` parameter of `Flush` and `Collect` can carry exactly that: `AnswerDeadline` returns a moment four answer limits away, and each wait ends at the earlier of its own silence limit and that moment. The private signatures stay as they are, which matters because the header is not part of this work.

The factor of four is a judgement: with the default it gives 120 seconds, enough for a slow transfer while still bounded. A server that never says anything to a simple command is still given up after one answer limit, because its first wait runs out before the command's whole time does. If a watchdog supervises a thread that makes these calls, its interval has to be checked against the longer total.

The two ways of running out need different reasons. When the whole time ends first, saying that the server gave no answer would repeat the untrue message I am trying to remove. So the helper that computes a wait's end also records whether the command's end cut it short. In that case, and only if `timedOut_` is set, the reason becomes that the command was not finished within 120 s. An interruption or a socket error leaves `timedOut_` false and keeps the reason `Wait` gave.

The larger number exposes a detail in `Seconds`. It formats with three significant digits in the general format, so 120 comes out well, but an answer limit of 300 seconds gives a whole limit of 1200, which would print as 1.2e+03. From 100 seconds upwards I use a fixed format without decimals. Between 100 and 999 that gives the same whole numbers as before, and 1200 reads as 1200.

`Copy` has a problem of its own with large data. It passes the whole `QByteArray` to `PQputCopyData` in one call, with the length cast to `int`. libpq then holds a second copy of all the rows. With a 64-bit `qsizetype`, 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast. libpq probably treats that as nothing to send, so the COPY could end successfully without its rows.

The retry loop there is also unsafe. When `PQputCopyData` returns 0, the loop calls `Flush`, and if that succeeds it tries the same call again. `Flush` returns true at once when nothing is left to send, without any wait and therefore without looking at the clock. If libpq returns 0 because it cannot get a buffer large enough, the loop can probably spin without end, and neither the limit nor `Interrupt` would stop it.

Sending pieces of 256 KiB, each flushed before the next is queued, settles these points. The length always fits an `int`, and libpq needs room for about one piece. PostgreSQL does not require COPY messages to end at row boundaries, so the cuts can fall anywhere. After a 0, the code flushes and tries once more. A second 0 with an empty buffer counts as failure, with a fallback text because libpq need not have set an error message for it.

Pieces also make it possible to say how far a COPY got. For 1000000 bytes, the pieces are three of 262144 bytes and one of 213568. If the link goes dead after two of them are flushed, the reason ends with 524288 of 1000000 bytes of the rows were sent. The count means bytes handed to the operating system, not rows the server has stored, but it is enough to tell a link that died midway from one that never moved. The suffix comes after the existing reason, so its beginning is unchanged.

I keep the rest of the failure handling in `Copy`. The SQLSTATE is cleared, and the connection is closed if it is still there, because half a COPY cannot be continued. `ArchiveWriter` uses `Copy` for both readings and events, and its calls need no change. Rows that the server rejects are still reported through the final `Collect` and `Check`. Empty data queues no piece and goes straight to `PQputCopyEnd`.

Tests should use a relay and a short limit set with `SetAnswerLimit`. One relay should deliver a result slowly for longer than one limit but less than four, and the query must succeed. Another should keep trickling past four limits, which must give the unfinished reason with `TimedOut()` true. A silent relay must still fail after about one limit with the present text. For COPY, data larger than one piece must arrive complete, and a relay that stops reading midway must produce the byte counts.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,7 +22,49 @@
 }
 
 QString Seconds(std::chrono::milliseconds limit) {
-    return QString::number(double(limit.count()) / 1000.0, 'g', 3);
+    const double seconds = double(limit.count()) / 1000.0;
+    // Three digits are enough for a short limit; a long one must not read "1.2e+03".
+    return seconds < 100.0 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The answer limit is for a server that is silent. A command whose data keeps moving may
+// take longer, but not for ever: from its start to its end it gets this many answer limits.
+constexpr int kAnswerLimitsPerCommand = 4;
+
+// How many bytes of a COPY's rows go to libpq at a time. It keeps a copy of what is queued
+// and takes the length as an int, so the rows are not handed over whole; the server does
+// not mind where they are cut.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// How long a whole command may take.
+std::chrono::milliseconds CommandLimit(std::chrono::milliseconds answerLimit) {
+    return answerLimit * kAnswerLimitsPerCommand;
+}
+
+// One of the waits that a command is made of.
+struct Turn {
+    Clock::time_point end;
+    bool last; // the command's whole time is over before the answer limit would be
+};
+
+// The wait that begins now: it ends when the server was silent for the answer limit, or
+// with the command's whole time if that comes first.
+Turn NextTurn(Clock::time_point commandEnd, std::chrono::milliseconds answerLimit) {
+    const Clock::time_point silentTooLong = Clock::now() + answerLimit;
+    return {std::min(silentTooLong, commandEnd), commandEnd < silentTooLong};
+}
+
+// Why a command was given up although the server was not silent for the answer limit.
+QString Unfinished(std::chrono::milliseconds answerLimit) {
+    return QStringLiteral("the command was not finished within %1 s")
+        .arg(Seconds(CommandLimit(answerLimit)));
+}
+
+// How far a COPY got, to follow the reason why it went no further.
+QString SentSoFar(qsizetype sent, qsizetype size) {
+    return QStringLiteral(" (%1 of %2 bytes of the rows were sent)").arg(sent).arg(size);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
             return false;
         polling = PQconnectPoll(connection_);
     }
-    // Commands are sent and their answers awaited here, each within its time limit.
+    // Commands are sent and their answers awaited here: the answer limit ends a silence, and
+    // a longer limit ends a command whose data keeps moving.
     PQsetnonblocking(connection_, 1);
     // Notices (a table that already exists, say) are for a terminal, not for the journal.
     PQsetNoticeProcessor(
@@ -134,7 +178,8 @@
 }
 
 PgConnection::Deadline PgConnection::AnswerDeadline() const {
-    return std::chrono::steady_clock::now() + answerLimit_;
+    // The end of the whole command; each wait on the way has its own, nearer end (NextTurn).
+    return Clock::now() + CommandLimit(answerLimit_);
 }
 
 short PgConnection::Wait(short events, Deadline deadline, std::chrono::milliseconds limit,
@@ -170,8 +215,13 @@
         const int left = PQflush(connection_);
         if (left == 0) return true;
         if (left < 0) return false; // the connection's error says why (Check)
-        const short ready = Wait(POLLIN | POLLOUT, deadline, answerLimit_, why);
-        if (ready == 0) return false;
+        // The socket took some of the data, or brought some: the answer limit starts anew.
+        const Turn turn = NextTurn(deadline, answerLimit_);
+        const short ready = Wait(POLLIN | POLLOUT, turn.end, answerLimit_, why);
+        if (ready == 0) {
+            if (turn.last && timedOut_) Fail(why, Unfinished(answerLimit_));
+            return false;
+        }
         // The server may answer while it is still being written to: read what it said.
         if ((ready & POLLIN) != 0 && !PQconsumeInput(connection_)) return false;
     }
@@ -182,7 +232,13 @@
     PgResult kept;
     while (true) {
         while (PQisBusy(connection_)) {
-            if (Wait(POLLIN, deadline, answerLimit_, why) == 0) return PgResult();
+            // Each part of an answer that comes starts the answer limit anew, so that a long
+            // result over a slow link is not taken for a silent server.
+            const Turn turn = NextTurn(deadline, answerLimit_);
+            if (Wait(POLLIN, turn.end, answerLimit_, why) == 0) {
+                if (turn.last && timedOut_) Fail(why, Unfinished(answerLimit_));
+                return PgResult();
+            }
             if (!PQconsumeInput(connection_)) return PgResult();
         }
         PgResult next(PQgetResult(connection_));
@@ -255,16 +311,36 @@
     PgResult start = Collect(deadline, why);
     if (!connection_) return false;
     if (PQresultStatus(start.Get()) != PGRES_COPY_IN) return Check(start, why);
-    // Without blocking, 0 says the data could not be queued yet: send some, then again.
-    int put = 0;
-    while ((put = PQputCopyData(connection_, data.constData(), int(data.size()))) == 0)
-        if (!Flush(deadline, why)) break;
-    while (put == 1 && (put = PQputCopyEnd(connection_, nullptr)) == 0)
-        if (!Flush(deadline, why)) break;
-    if (put != 1) {
+    // Without blocking, 0 says the data could not be queued yet: send what is queued, then
+    // again. A second 0 comes with nothing left to send, so trying on would never end.
+    const auto queue = [&](const auto& put) {
+        int done = put();
+        if (done == 0 && Flush(deadline, why)) done = put();
+        return done == 1;
+    };
+    // Each piece is sent before the next one is queued: libpq holds one at a time.
+    const qsizetype size = data.size();
+    qsizetype sent = 0;
+    bool going = true;
+    while (going && sent < size) {
+        const int length = int(std::min(kCopyPiece, size - sent));
+        const char* const piece = data.constData() + sent;
+        going = queue([&] { return PQputCopyData(connection_, piece, length); }) &&
+                Flush(deadline, why);
+        if (going) sent += length;
+    }
+    if (going) going = queue([&] { return PQputCopyEnd(connection_, nullptr); });
+    if (!going) {
         sqlState_.clear();
         // Half a COPY leaves the connection in no state to go on: the next call connects again.
-        if (connection_) GiveUp(why, OneLine(PQerrorMessage(connection_)));
+        if (connection_) {
+            QString reason = OneLine(PQerrorMessage(connection_));
+            // Data that could not be queued is no error to libpq, which may say nothing.
+            if (reason.isEmpty()) reason = QStringLiteral("the rows could not be queued");
+            GiveUp(why, reason);
+        }
+        // This tells a link that died on the way from one that never took anything.
+        if (why) *why += SentSoFar(sent, size);
         return false;
     }
     return Check(Collect(deadline, why), why);
